When a message box ends without one of its buttons being pressed, ShowMessageBox answers idCancel, even for Ok and YesNo boxes, which have no Cancel button. A caller that asked a Yes/No question can then get a code that is neither Yes nor No. Such a box should give the same answer as Esc: idOk for Ok, idNo for YesNo, and idCancel for the two sets with Cancel. The answer codes and the Qt buttons are also matched in two separate places that can drift apart; they should be matched once. Pressed buttons, defaults and hook requests stay as they are.

The trouble sits in Answer, which turns the result of box.exec() back into a Windows answer code. It knows Ok, Yes and No, and its default branch returns idCancel for any other value. It receives only the integer, so it has no idea which buttons the box had. For OkCancel and YesNoCancel the default branch is right, but for Ok and YesNo it produces a code that no button in the box stands for.

An ordinary Esc does not show this. ShowMessageBox calls setEscapeButton with the last answer of the set, so Esc in a YesNo box presses No, and exec() returns QMessageBox::No. The gap opens when the dialog ends with a plain dialog result instead, for instance when reject() or done(0) is called on it from code. Quitting the application while the box is open probably has the same effect. The result is then 0, which is no button at all.

The header promises that closing a box answers idCancel, or idOk or idNo where there is no Cancel. I read a box that ends without a press as falling under that promise. The shutdown code keeps the answer to one of its questions in a variable, and such callers probably compare it with idYes or idNo. One that tests for idNo alone would miss the refusal today.

Take a YesNo box that ends with result 0. Under the present lines, Answer(0) matches no case and returns idCancel, which is 2. Under the new lines, Answer looks for a button whose Qt value is 0, finds neither Yes nor No, and returns the answer of the last button, idNo, which is 7. An Ok box with the same result goes from 2 to idOk, which is 1. A YesNoCancel box gives 2 both before and after, because its last button is Cancel.

To fix this, Answer needs the set. The smallest version would pass it the vector of answers, compare QtButton(a) with the result for each one, and fall back to answers.back(). That would correct the results, but it would keep QtButton as a separate step that quietly returns QMessageBox::Ok for any answer it does not list. A button added to a set but forgotten there would then be turned into Ok.

I prefer to let the set carry its Qt buttons directly. A small BoxButton struct holds an answer and its StandardButton, and four constants, kOk, kCancel, kYes and kNo, are the only place where the two are paired. BoxButtons replaces Answers and returns these structs in the same order as before. QtButton then has no work left and goes away, and Answer becomes a search over the set with a fallback to its last button. A new kind of button needs one constant and its place in a set, and both directions follow from that.

Changing only the default branch is not enough, because no single constant is right for every set. Returning idNo would spoil OkCancel, and returning idOk would turn an abandoned OkCancel question into consent. The last button is the right choice because the box already treats it as the Esc button, and the existing comment notes that it is never Yes. Using the same button for both cases keeps the two rules from diverging.

The default button needs the same care. DefaultAnswer currently builds its own vector, and ShowMessageBox builds another one later for the box. I build the set once at the top of ShowMessageBox and pass it to DefaultButton, which keeps the clamp: Ok with MessageDefault::Third still takes min(2, 0), which is 0, and so gives kOk. DefaultButton returns a reference into the vector, which is safe because the vector is a local in ShowMessageBox and outlives every use of that reference. It also stays unmodified, so no reallocation can move its elements.

The hook path must not notice any of this. The request still carries the owner, caption, text, icon and button set, and its defaultAnswer is the answer of the button that DefaultButton picks, so YesNo with Second still reports idNo. The hook's return value still goes straight back to the caller without passing through Answer. Many tests install such hooks, so I do not want to reinterpret what they return, even when it is a code outside the set.

For a shown box, the flags passed to the QMessageBox constructor are still the union of the set's buttons, and the escape and default buttons resolve to the same Qt values as before. Pressing Yes in a YesNo box gives QMessageBox::Yes, the search finds kYes, and the caller gets 6 as it does today. The only visible difference is the answer of Ok and YesNo boxes that end without a press. The comment at the top of the file should state that rule, since it already describes Esc and Enter.

A test should run without a hook, open each of the four sets, and end the active QMessageBox with done(0) from a queued call. It should expect idOk for Ok, idCancel for OkCancel, idNo for YesNo and idCancel for YesNoCancel. A second group should press each button of each set and check its code, which pins the pairing. A hook test with MessageDefault::Third on an Ok box should still see idOk as the default answer.

@@ -2,9 +2,9 @@
  * Shows the program's message boxes: ShowMessageBox builds a MessageRequest with the product
  * caption and the default button's answer, then hands it to the installed hook, if any, instead of
  * showing a box. Without a hook, the button set becomes a QMessageBox with the same buttons. Esc
- * presses the last button and Enter the default one, and the pressed button is turned back into a
- * Windows answer code. The hook lives in one static slot that ShowMessageBox reads and
- * SetMessageBoxHook swaps.
+ * presses the last button and Enter the default one, and the pressed button is turned back into its
+ * Windows answer code; a box that ends without a pressed button answers as Esc does. The hook lives
+ * in one static slot that ShowMessageBox reads and SetMessageBoxHook swaps.
  */
 #include "ui/MessageBox.h"
 
@@ -32,61 +32,63 @@
     return QMessageBox::NoIcon;
 }
 
-// The answers of a set's buttons, in their order; Esc answers the last.
-std::vector<MessageAnswer> Answers(MessageButtons buttons) {
+// One button of a box: the code it answers and the Qt button that shows it.
+struct BoxButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton qt;
+};
+
+// The only pairing of answer codes with Qt buttons; both directions are read from it.
+constexpr BoxButton kOk{idOk, QMessageBox::Ok};
+constexpr BoxButton kCancel{idCancel, QMessageBox::Cancel};
+constexpr BoxButton kYes{idYes, QMessageBox::Yes};
+constexpr BoxButton kNo{idNo, QMessageBox::No};
+
+// The buttons of a set, in their order; Esc presses the last.
+std::vector<BoxButton> BoxButtons(MessageButtons buttons) {
     switch (buttons) {
-        case MessageButtons::OkCancel: return {idOk, idCancel};
-        case MessageButtons::YesNo: return {idYes, idNo};
-        case MessageButtons::YesNoCancel: return {idYes, idNo, idCancel};
+        case MessageButtons::OkCancel: return {kOk, kCancel};
+        case MessageButtons::YesNo: return {kYes, kNo};
+        case MessageButtons::YesNoCancel: return {kYes, kNo, kCancel};
         case MessageButtons::Ok: break;
     }
-    return {idOk};
+    return {kOk};
 }
 
-MessageAnswer DefaultAnswer(MessageButtons buttons, MessageDefault which) {
-    const std::vector<MessageAnswer> answers = Answers(buttons);
+// The button that Enter presses; the reference is into boxButtons.
+const BoxButton& DefaultButton(const std::vector<BoxButton>& boxButtons, MessageDefault which) {
     // The place is clamped to the set's last button: Ok with MessageDefault::Third gives min(2, 0)
-    // = 0, which is idOk; YesNo with Second gives idNo.
-    return answers[std::min(static_cast<std::size_t>(which), answers.size() - 1)];
+    // = 0, which is kOk; YesNo with Second gives kNo.
+    return boxButtons[std::min(static_cast<std::size_t>(which), boxButtons.size() - 1)];
 }
 
-QMessageBox::StandardButton QtButton(MessageAnswer answer) {
-    switch (answer) {
-        case idYes: return QMessageBox::Yes;
-        case idNo: return QMessageBox::No;
-        case idCancel: return QMessageBox::Cancel;
-        case idOk: break;
+// The answer of the pressed button. A result that is none of the set's buttons means that the box
+// ended without a press; it answers as Esc does, with the last button.
+int Answer(const std::vector<BoxButton>& boxButtons, int result) {
+    for (const BoxButton& b : boxButtons) {
+        if (b.qt == result) return b.answer;
     }
-    return QMessageBox::Ok;
-}
-
-// Any result other than Ok, Yes or No answers idCancel.
-int Answer(int button) {
-    switch (button) {
-        case QMessageBox::Ok: return idOk;
-        case QMessageBox::Yes: return idYes;
-        case QMessageBox::No: return idNo;
-        default: return idCancel;
-    }
+    return boxButtons.back().answer;
 }
 
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, std::string_view text, MessageIcon icon, MessageButtons buttons,
                    MessageDefault defaultButton) {
+    const std::vector<BoxButton> boxButtons = BoxButtons(buttons);
+    const BoxButton& enterButton = DefaultButton(boxButtons, defaultButton);
     const MessageRequest request{owner,   std::string(kProductCaption), std::string(text), icon,
-                                 buttons, DefaultAnswer(buttons, defaultButton)};
+                                 buttons, enterButton.answer};
     // With a hook installed no QMessageBox is made; the hook's return is the answer.
     if (MessageBoxHookSlot()) return MessageBoxHookSlot()(request);
-    const std::vector<MessageAnswer> answers = Answers(buttons);
     QMessageBox::StandardButtons set;
-    for (const MessageAnswer a : answers) set |= QtButton(a);
+    for (const BoxButton& b : boxButtons) set |= b.qt;
     QMessageBox box(QtIcon(icon), QString::fromUtf8(kProductCaption.data(), kProductCaption.size()),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), set, owner);
     // The last answer is Cancel where the set has one, else Ok or No, so Esc never gives Yes.
-    box.setEscapeButton(QtButton(answers.back()));
-    box.setDefaultButton(QtButton(request.defaultAnswer));
-    return Answer(box.exec());
+    box.setEscapeButton(boxButtons.back().qt);
+    box.setDefaultButton(enterButton.qt);
+    return Answer(boxButtons, box.exec());
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
